The recording end-to-end test only ever answers Yes when the program asks before re-recording a record and before deleting all of them. A program that ignored a No there and destroyed the user's recordings would still pass. The test should also answer No to both questions, before it goes on with Yes. It should then check that the index file and the sound files are exactly as they were, and that a refused re-record does not go on to its start box. A failure should name the sound files that went missing, changed or appeared, without dumping audio bytes.

The scenario reaches two commands that destroy recordings and ask first. Re-recording row 0 brings up a box captioned 确定, and deleting everything brings up one captioned 错误. At both places the test calls `answer` with `y` and moves on, so it exercises only the confirmed path. The question exists for the other path, in which the user chose the wrong menu entry and wants to back out.

The gap is easy to see with a faulty program in mind. Suppose its handler showed the box and ignored the result. The present lines would press `y`, the re-record or the deletion would go ahead, and the test would be satisfied, because going ahead is what it expects. Only a No tells a question that is obeyed from one that is merely displayed.

The print question already gets this treatment: just before the delete-all step, the test checks that `label-2.pdf` does not exist, with the message "printed after answering No". Losing a recording is worse than printing an unwanted label, so the two destructive questions deserve at least the same check.

I put the steps into a fixture method, `refuse`, next to `listCommand`. It takes the book's folder, the row, the number of Down presses and the box's caption. It remembers the index and the sounds, chooses the command through `listCommand`, answers `n` through `answer`, and compares. Both questions need exactly this sequence, and writing it out twice in an already long test body would hide the main story.

For the comparison I want contents and not just names. A count of `.wav` files would miss a file that was truncated or overwritten under its old name, which is a plausible way for a refused re-record to go wrong. So `soundsOf` maps each sound file's name to its bytes. The index is compared byte for byte as well, which covers the annotation and the order of the lines without parsing them.

Comparing two such maps directly with `EXPECT_EQ` would print whole wave files on failure. `soundChanges` therefore returns a short text that names each sound that is gone, has other bytes or is new, and the check is that this text is empty. I leave other files in the folder out of the comparison, because the program may have its own reasons to touch a settings or lock file while it runs.

Timing needs some thought, because a refusal produces no event to wait for. `answer` returns once the box has gone, but the program's handler may still be running at that moment, so a single look straight afterwards could be too early to catch a deletion. `refuse` therefore uses `waitUntil` for one second with the condition that something has changed. On a faulty program it stops at the first difference, and on a correct one it costs that second. This is a wait whose full length is spent when all is well, and the method's comment says why.

Take the re-record question with a book that holds only `000000.wav`. With the present lines, a program that removes the sound whatever the answer is gets `y` and passes this step. With the new lines the remembered map has one entry, `000000.wav`. After `n` the file disappears, `soundChanges` returns "000000.wav is gone" followed by a newline, and the expectation fails with that text. With a program that respects the answer, the text stays empty for the whole second and the index bytes match.

Deleting everything works the same way with two recordings in the book. If a refused deletion still emptied it, the message would have one "is gone" line for each of the two files. If it emptied only the index and kept the sounds, `soundChanges` would return nothing, but the separate index comparison would fail and print what the index holds now. That is why the two expectations stand apart and are not folded into one.

The re-record has one more way to go wrong: the files could stay intact while the program still shows the 开始 box that leads into the recording. After `refuse` I check with `windowGone` that no window with that title is there. The second that `refuse` has already spent gives such a box time to appear, and a box that is waiting for the user would not go away within the 1000 ms allowed.

The order matters too. Each No has to come before its Yes, since the confirmed command destroys what the refusal must preserve. Running the confirmed command on the same row directly afterwards also shows that a refusal leaves the list usable. Selecting a row that is already selected may or may not play it again. `listCommand` copes with both, because `untilPlayed` waits for a sound to end only when one starts. The `n` key should be safe as well: `y` already answers both boxes, so they are Yes/No questions, and the print question is answered with `n` in the same way.

One trap remains: a comparison of two empty books would succeed without proving anything. `refuse` therefore asserts first that there is at least one sound to keep. The existing steps and their expectations stay as they are, the new standard header is `<map>`, and the comment at the top of the file should mention the refusals, because it describes what the scenario covers.

@@ -1,6 +1,7 @@
 // The main job with the real program: record speech from the microphone, stop, preview, save it with an
 // annotation, print its barcode into a PDF that a barcode reader decodes, hear it in point reading, record it
-// again, delete it, and delete everything - checking the index file and the library folder after each step.
+// again, delete it, and delete everything - checking the index file and the library folder after each step,
+// and that answering No to the re-record or to deleting everything leaves the index and the sounds alone.
 #include "e2e/E2eSupport.h"
 #include "support/SoundServer.h"
 #include "support/TestSounds.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <gtest/gtest.h>
+#include <map>
 #include <set>
 
 namespace {
@@ -39,6 +41,34 @@
     for (const QByteArray& l : indexLines(text))
         n += l.startsWith(code);
     return n;
+}
+
+// A book's sound files: each one's bytes by its name.
+using Sounds = std::map<std::string, std::string>;
+
+Sounds soundsOf(const std::string& lib) {
+    Sounds sounds;
+    for (const std::string& name : entries(lib))
+        if (name.ends_with(".wav"))
+            sounds[name] = readFile(lib + name);
+    return sounds;
+}
+
+// What became of the sounds, a line for each that differs (its name, never its bytes); empty when they are
+// the same.
+std::string soundChanges(const Sounds& before, const Sounds& after) {
+    std::string text;
+    for (const auto& [name, bytes] : before) {
+        const auto now = after.find(name);
+        if (now == after.end())
+            text += name + " is gone\n";
+        else if (now->second != bytes)
+            text += name + " has other bytes\n";
+    }
+    for (const auto& sound : after)
+        if (!before.count(sound.first))
+            text += sound.first + " is new\n";
+    return text;
 }
 
 // Share of dark pixels in a rectangle of a window's current picture, or -1 when it cannot be taken.
@@ -121,6 +151,28 @@
         for (int i = 0; i < downs; ++i)
             keys += QStringLiteral("Down ");
         chooseFromMenu(30, rowY(row), keys + QStringLiteral("Return"), 3);
+    }
+
+    // Chooses a command of the record list that asks first (caption: its question's box), answers No and
+    // checks that the book's index and sounds stay as they were. Doing nothing has no end to wait for, so
+    // the book is watched for a second after the box has gone.
+    void refuse(const std::string& lib, int row, int downs, const QString& caption) {
+        const QByteArray index = readIndex(lib);
+        const Sounds sounds = soundsOf(lib);
+        ASSERT_FALSE(sounds.empty()) << "no sound in " << lib << " that could be lost";
+        ASSERT_NO_FATAL_FAILURE(listCommand(row, downs));
+        ASSERT_NO_FATAL_FAILURE(answer(caption, QStringLiteral("n")));
+        std::string changes;
+        waitUntil(
+            [&] {
+                changes = soundChanges(sounds, soundsOf(lib));
+                return !changes.empty() || readIndex(lib) != index;
+            },
+            1000);
+        EXPECT_TRUE(changes.empty()) << "after answering No to " << caption.toStdString() << ":\n" << changes;
+        const QByteArray now = readIndex(lib);
+        EXPECT_TRUE(now == index) << "the index after answering No to " << caption.toStdString() << ":\n"
+                                  << now.toStdString();
     }
 };
 
@@ -200,6 +252,10 @@
         ASSERT_NO_FATAL_FAILURE(leaveReading());
     }
 
+    // Ask to re-record 000000 but answer No: its sound and its line stay, and no recording is offered.
+    ASSERT_NO_FATAL_FAILURE(refuse(lib, 0, kRerecord, QStringLiteral("确定")));
+    EXPECT_TRUE(windowGone(QStringLiteral("开始"), 1000)) << "the re-record goes on after answering No";
+
     // Re-record 000000 with a longer speech.
     ASSERT_NO_FATAL_FAILURE(listCommand(0, kRerecord));
     ASSERT_NO_FATAL_FAILURE(answer(QStringLiteral("确定"), QStringLiteral("y")));
@@ -259,7 +315,9 @@
     EXPECT_FALSE(std::filesystem::exists(kiv.folder().path() + "label-2.pdf"))
         << "printed after answering No";
 
-    // The deleted row stays blank at the top; the new records follow it.
+    // The deleted row stays blank at the top; the new records follow it. Answering No keeps them both,
+    // answering Yes deletes them.
+    ASSERT_NO_FATAL_FAILURE(refuse(lib, 1, kDeleteAll, QStringLiteral("错误")));
     ASSERT_NO_FATAL_FAILURE(listCommand(1, kDeleteAll));
     ASSERT_NO_FATAL_FAILURE(answer(QStringLiteral("错误"), QStringLiteral("y")));
     waitUntil(
